A row in the USB device list says too little about its volume, and loses part of what it does say. The hint on an unmounted volume, telling the user to mount it and refresh the list, disappears as soon as the list is matched against a container. A mounted volume never shows its device node, file system, capacity, used space or whether it is read-only. Please keep the hint, and show those facts, where known, in the tool tip of mounted volumes. Screen readers should get the same information, including which volume holds the selected container. Row texts and colours stay as they are.

The cause of the lost hint is in how a row's appearance is put together. `addVolume` gives an unmounted volume a grey foreground and a tool tip that tells the user to mount the drive. `selectForContainer` then calls `clearMark` on every row as it looks for a match, and `clearMark` calls `item->setToolTip(QString())`. It makes an exception for the foreground of rows without a mount directory, but none for their tool tip. So the grey survives and the explanation for it does not.

Take an unmounted volume with the device node `/dev/sdc1`. After `addVolume` its tool tip is "Monte a unidade USB no gerenciador de arquivos e atualize a lista.". After any call of `selectForContainer`, even one with an empty path, the tool tip is empty. The main window calls that function with the container path, so the hint probably lives only briefly in normal use. The user is left with a grey row that cannot be selected and does not say why.

The smallest cure would be to move the `setToolTip` call inside the condition that already protects the foreground. That would bring the hint back, but it would keep the arrangement that lost it: three functions each write part of a row's appearance, and each must know what the others wrote. As I also want the tool tip to carry facts about the volume, clearing a mark would have to restore those facts too. I prefer one function that derives everything from the row's state.

There are three states: mounted, unmounted, and mounted while holding the chosen container. `showState` resets the background and foreground, applies the colours that belong to the state, sets the font weight and writes the tool tip. It replaces both `mark` and `clearMark`, and `addVolume` uses it as well. The colour values and the two existing sentences are carried over unchanged, so a marked row and a grey row look the way they do now.

A row that holds a message needs care, because it has no mount directory either and must not be taken for an unmounted volume and turned grey. In `selectForContainer` I therefore skip each row whose root path is empty. Such a row can never be the match, since the present condition already requires a root that is not empty, so it never carries a mark that would have to be removed. Skipping it also leaves the unmounted row exactly as `addVolume` made it.

The facts for the tool tip come from two sources. `UsbDevice` already carries `devicePath` and `fileSystemType`, and `QStorageInfo` knows the capacity, the free bytes and whether the volume is read-only. At present `remark` creates a `QStorageInfo` for itself and uses it only for the free space. I create that object once in `addVolume` and pass it both to `remark` and to the new code. The row text and the tool tip then rest on the same reading, and the file system is not queried a second time.

For an unmounted volume I pass a default-constructed `QStorageInfo`, which is invalid, so no path is queried. `remark` still answers that case first with " | não montado", and it still returns an empty string for a mounted volume whose storage is not valid or not ready. The validity check moves into a small helper because the space lines need the same condition.

Each fact appears only when it is known. The file system type is empty for volumes found by the scan of block devices, so that line is left out for them. A file system may report no size, so the capacity and usage lines require a total above zero, which also rules out a division by zero. The percentage is rounded down, so it reads 100% only when no byte is free. I compute the used space from `bytesFree`, because the row text already uses that figure and the two should agree.

As an example, take a mounted volume on `/dev/sdb1` with the type `vfat`, 16 GiB in total and 4 GiB free. Under the present lines its tool tip is empty, or the single sentence about the associated container when it is marked. Under the new lines the tool tip holds "Dispositivo: /dev/sdb1", "Sistema de arquivos: vfat", a capacity line for 16 GiB and a usage line for 12 GiB with 75%. When the volume is marked, the sentence about the container comes first and those four lines follow. A read-only volume gets one more line that says so.

The volume's name and mount directory are deliberately not repeated in the tool tip. Both are in the row text already. They also often derive from a label that somebody typed, and Qt may interpret a tool tip as rich text when it contains something like a tag. Device nodes, file system types and formatted numbers do not raise that question, so the text can stay plain and use ordinary line breaks. For an unmounted volume I leave out the device node as well, because its row text already shows it as the location.

Marking happens later than filling, and `selectForContainer` has only the items, not the `UsbDevice` values. The facts must therefore be stored with the row. I keep them as one string in the next free role after `DeviceRole`, and the three existing roles keep their numbers and contents. A subclass of `QListWidgetItem` that computes its appearance in `data()` would be an alternative. However, it would still have to store the mark through `setData` to make the view repaint, and it would add a type for little gain.

The tool tip alone does not serve everyone. It needs a mouse, and the mark is otherwise expressed only by colours and a bold font, neither of which a screen reader conveys. I therefore store the same string under `Qt::AccessibleDescriptionRole`, which Qt's item views use for the accessible description of an item. The accessible name continues to come from the row text, so nothing that is read out today is replaced.

The facts are a snapshot from the moment the list is filled, just as the free space in the row text is. If a file is copied to the drive afterwards, both figures are out of date until the list is refreshed, but they remain consistent with each other. Querying the file system again on each change of mark would make them disagree, and it would add file system access to a function that currently finds its match only by comparing strings.

A test should fill the list with one mounted and one unmounted volume, call `selectForContainer` with a file on the mounted one, and check that the unmounted row still has its hint and its grey foreground. It should then call the function with an empty path and check that the sentence about the container is gone from the formerly marked row while the line with its device node remains. The accessible description should equal the tool tip at each step. A message row should keep an empty tool tip and its default colours throughout. Capacity figures depend on the machine, so a test should not expect fixed values for them.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +23,16 @@
 constexpr int RootPathRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int DeviceRole = Qt::UserRole + 2;
+/// The facts of detailsOf(), kept because the state of the row changes after it was filled.
+constexpr int DetailsRole = Qt::UserRole + 3;
+
+/// What a row shows of its volume besides its text. A row that holds a message has no state.
+enum class RowState {
+    Mounted,
+    Unmounted,
+    /// Mounted, and the chosen container lies on it.
+    HoldsContainer,
+};
 
 /// A directory in the one form in which two of them can be compared: slashes, one at the end.
 QString normalizeDirectoryPath(const QString& path) {
@@ -44,43 +55,104 @@
     return volume.devicePath.isEmpty() ? WindowText::tr("não montado") : volume.devicePath;
 }
 
+/// What the system knows of the volume's space; invalid for a volume that is not mounted.
+QStorageInfo storageOf(const Platform::UsbDevice& volume) {
+    return volume.mounted ? QStorageInfo(volume.rootPath) : QStorageInfo();
+}
+
+bool isKnown(const QStorageInfo& storage) {
+    return storage.isValid() && storage.isReady();
+}
+
 /// Free space, or that the volume is not mounted; follows its name and location.
-QString remark(const Platform::UsbDevice& volume) {
+QString remark(const Platform::UsbDevice& volume, const QStorageInfo& storage) {
     if (!volume.mounted) {
         return WindowText::tr(" | não montado");
     }
-    const QStorageInfo storage(volume.rootPath);
-    if (!storage.isValid() || !storage.isReady()) {
+    if (!isKnown(storage)) {
         return {};
     }
     const QString free = WindowText::tr("%1 livres").arg(formatFileSize(storage.bytesFree()));
     return u" | %1"_s.arg(free);
 }
 
+/// Capacity, use and whether the volume is read-only, one a line; none while they are not known.
+QStringList spaceLines(const QStorageInfo& storage) {
+    if (!isKnown(storage)) {
+        return {};
+    }
+    QStringList lines;
+    const qint64 total = storage.bytesTotal();
+    // Some file systems report no size.
+    if (total > 0) {
+        constexpr qint64 Percent = 100;
+        const qint64 used = total - storage.bytesFree();
+        // Rounded down: only a volume without any free space is 100% full.
+        const QString share = QString::number(used * Percent / total);
+        lines.append(WindowText::tr("Capacidade: %1").arg(formatFileSize(total)));
+        lines.append(WindowText::tr("Ocupado: %1 (%2%)").arg(formatFileSize(used), share));
+    }
+    if (storage.isReadOnly()) {
+        lines.append(WindowText::tr("Somente leitura: não é possível gravar nesta unidade."));
+    }
+    return lines;
+}
+
+/// What the text of the row leaves out, one fact a line. The name and the mount directory are in
+/// that text; they stay out of here also because a tool tip might take them for markup.
+QString detailsOf(const Platform::UsbDevice& volume, const QStorageInfo& storage) {
+    QStringList lines;
+    // The text of an unmounted volume shows the device node already.
+    if (volume.mounted && !volume.devicePath.isEmpty()) {
+        lines.append(WindowText::tr("Dispositivo: %1").arg(volume.devicePath));
+    }
+    if (!volume.fileSystemType.isEmpty()) {
+        lines.append(WindowText::tr("Sistema de arquivos: %1").arg(volume.fileSystemType));
+    }
+    lines.append(spaceLines(storage));
+    return lines.join(u'\n');
+}
+
 QString rootPathOf(const QListWidgetItem* item) {
     return item == nullptr ? QString() : item->data(RootPathRole).toString();
 }
 
-void clearMark(QListWidgetItem* item) {
+/// What the state means to the user or asks of them; empty for an ordinary mounted volume.
+QString hintFor(RowState state) {
+    switch (state) {
+    case RowState::Unmounted:
+        return WindowText::tr("Monte a unidade USB no gerenciador de arquivos e atualize a lista.");
+    case RowState::HoldsContainer:
+        return WindowText::tr("Dispositivo associado ao container selecionado.");
+    case RowState::Mounted:
+        break;
+    }
+    return {};
+}
+
+/// Gives the row of a volume all that depends on its state. Everything is set anew for each state,
+/// so that nothing of the one before is left.
+void showState(QListWidgetItem* item, RowState state) {
+    const bool marked = state == RowState::HoldsContainer;
     item->setData(Qt::BackgroundRole, QVariant());
-    // The others are grey, marked or not.
-    if (!rootPathOf(item).isEmpty()) {
-        item->setData(Qt::ForegroundRole, QVariant());
-    }
-    item->setToolTip(QString());
+    item->setData(Qt::ForegroundRole, QVariant());
+    if (marked) {
+        item->setBackground(QColor(222, 237, 255));
+        // The text of a dark theme is light, and so is the mark.
+        item->setForeground(QColor(Qt::black));
+    } else if (state == RowState::Unmounted) {
+        item->setForeground(QColor(110, 110, 110));
+    }
     QFont font = item->font();
-    font.setWeight(QFont::Normal);
+    font.setWeight(marked ? QFont::Bold : QFont::Normal);
     item->setFont(font);
-}
-
-void mark(QListWidgetItem* item) {
-    QFont font = item->font();
-    font.setWeight(QFont::Bold);
-    item->setFont(font);
-    item->setBackground(QColor(222, 237, 255));
-    // The text of a dark theme is light, and so is the mark.
-    item->setForeground(QColor(Qt::black));
-    item->setToolTip(WindowText::tr("Dispositivo associado ao container selecionado."));
+
+    QStringList lines{hintFor(state), item->data(DetailsRole).toString()};
+    lines.removeAll(QString());
+    const QString description = lines.join(u'\n');
+    item->setToolTip(description);
+    // A screen reader conveys neither the colours nor the weight of the font.
+    item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 } // namespace
@@ -125,15 +197,17 @@
 void DeviceListWidget::addVolume(const Platform::UsbDevice& volume) {
     const QString where = location(volume);
     const QString name = volume.displayName.isEmpty() ? where : volume.displayName;
-    auto* item = new QListWidgetItem(u"%1 (%2)"_s.arg(name, where) + remark(volume), this);
+    // Asked once, so that the text and the details agree.
+    const QStorageInfo storage = storageOf(volume);
+    const QString text = u"%1 (%2)"_s.arg(name, where) + remark(volume, storage);
+    auto* item = new QListWidgetItem(text, this);
     item->setData(RootPathRole, volume.mounted ? volume.rootPath : QString());
     item->setData(NameRole, name);
     item->setData(DeviceRole, volume.devicePath);
+    item->setData(DetailsRole, detailsOf(volume, storage));
+    showState(item, volume.mounted ? RowState::Mounted : RowState::Unmounted);
     if (!volume.mounted) {
         item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-        item->setForeground(QColor(110, 110, 110));
-        item->setToolTip(
-            WindowText::tr("Monte a unidade USB no gerenciador de arquivos e atualize a lista."));
     }
 }
 
@@ -160,9 +234,13 @@
     }
     QListWidgetItem* match = nullptr;
     for (int row = 0; row < count(); ++row) {
-        clearMark(item(row));
         const QString root = rootPathOf(item(row));
-        if (!root.isEmpty() && containerFolder.startsWith(normalizeDirectoryPath(root))) {
+        if (root.isEmpty()) {
+            // A message or an unmounted volume is never marked, and keeps what it says.
+            continue;
+        }
+        showState(item(row), RowState::Mounted);
+        if (containerFolder.startsWith(normalizeDirectoryPath(root))) {
             match = item(row);
         }
     }
@@ -171,7 +249,7 @@
         setCurrentItem(nullptr);
         return;
     }
-    mark(match);
+    showState(match, RowState::HoldsContainer);
     setCurrentItem(match);
     scrollToItem(match);
 }
